The page relay test can miss faults in the relay, or report them only as a time-out. An answer delivered twice, or one that reaches the second page though it was meant for the first, throws inside the page and the test still passes. A lost answer, a refused reload or a dead web process uses up the whole wait and leaves an almost empty message. A test that ends early also leaves its signal handler pointing at a destroyed object. Please make each of these fail the test with a message naming the fault, and clean up on every exit.

The test promises that every answer with a page to hear it arrives whole, and that answers to a page that has gone do no harm. The page scripts do the checking, and the host reads their reports. What matters is whether each way the relay can go wrong ends up in a report. Several do not.

The clearest gap is in the "quorvex:reply" listener. It calls waiting.get(id)(reply) and then deletes the id. If an answer arrives for an id that is no longer in the map, waiting.get(id) is undefined and the call throws a TypeError. That exception ends the listener, but nothing records it, so the page carries on and reports success.

Take an answer with id 7 that is delivered twice in the second page. Under the present lines, the first delivery counts as good and the second throws. The title still reads good 201 with an empty bad list, and the test passes. Under the new lines, the second delivery finds no entry, so report.bad gains a text starting with "answer 7 that nothing waits for:", followed by the beginning of the event detail. The comparison with the empty array then fails.

The same hole covers the reload case, which is the more interesting one. The first page leaves five "gone-" requests kept, and their answers are given only when the second page asks for a release. They follow 402 earlier requests of the first page, so the second page, with its 201 requests, probably never uses their ids. If one of those answers did reach it, the present listener would throw and stay silent, while the new one names it.

That check only means something if those five answers are really given. I count them in route when a kept tag starts with "gone-", and I expect five at the end. The kept list being empty shows that nothing is left over, but it does not show that the five requests ever reached the host.

An answer can also be surplus at the very end of a page's work. The present code reports as soon as the last Promise.all resolves, so a repeat of the last answer could arrive after the report is built. A one-second pause before the report gives it a chance to show. That cannot prove that nothing comes later, but it costs little beside the quiet spells.

The opposite fault is an answer that never comes. Promise.all then stays pending for ever, the title is never set, and the host gives up after 240 s with a message that holds only the title. I prefer the page to do this bookkeeping, because only the page knows which calls are still open. The new settle helper races the round's calls against a limit, writes every entry left in waiting into report.bad, and clears the map so that the next round starts clean.

For that, the map has to remember what was asked as well as the resolver, so each entry becomes an object with what and resolve. A lost answer to the fourth kept request of the first round then reads as no answer: hold {"tag":"0-3"}. Should that answer turn up after the limit, it is reported a second time as one that nothing waits for, which is an accurate account of a late answer.

The limit has to fit inside the host's own wait. With 12 s of quiet and a limit of 50 s, a round takes at most about 62 s, so three rounds take 186 s. The two one-second pauses bring that to 188 s, which leaves a margin below 240 s for loading the pages. Fifty seconds is also generous for a round's answers, so a slow machine should not trip over it.

The text recorded for a wrong answer has a weakness of its own. It slices the answer from 20 code units before the first difference, and that cut can fall inside the surrogate pair of 🎵. For tag 0-0 the serialised answer begins {"ok":true,"value":{"tag":"0-0","filler":"é, which puts the two halves of 🎵 at indexes 43 and 44. A difference at index 64 therefore starts the slice at index 44, with a lone low surrogate.

JSON.stringify writes that half as the escape \udfb5, and nlohmann's parser rejects an unpaired surrogate. In the second page, json::parse would throw on the title. In the first page, the reload request would probably be refused as unreadable, and the present code ignores the reply to it. Writing every non-printable or non-ASCII code unit as its hexadecimal value avoids this, so the excerpt now starts with <dfb5>. Moving the cut to a character boundary would also work, but plain ASCII additionally makes corrupted bytes easy to see in the output.

Two more silent endings need a way out. If the host answers the reload with a failure, the first page now adds that to its report and sets the "done" title itself, so the host stops waiting. An error listener on the window records a reply whose detail is not valid JSON. If the web process dies, no script can report anything, so the host listens for web-process-terminated and stops waiting at once. The message for a plain time-out also gains the first page's report and the number of requests still kept.

Clean-up depends on reaching the last line of the test, where g_object_unref(relay.view) stands. A failed ASSERT_TRUE(done) returns before it, and an exception from json::parse skips it as well. The view then survives with a handler whose data points at the destroyed local relay, and any later turn of the main loop could call it. I considered repeating the unref before each exit, but a destructor on Relay covers them all. It disconnects the handlers by their data pointer first and then releases the view. Copying has to be deleted, since a copy would release the view twice.

On a working relay the good counts of 402 and 201, the empty bad lists and the empty kept list are expected exactly as before. What deserves checking is the failing side: answering one request twice in route should produce the message about an answer nothing waits for, and dropping one responder should produce a "no answer" entry rather than a time-out. Both are easy to try by hand in route, and neither belongs in the test permanently.

@@ -22,7 +22,10 @@
 // own script context go, then for a burst of answers given at once ("echo") in the middle of which
 // the kept ones are answered ("release"). The last round of the first page leaves requests kept
 // and asks the host to load the page anew ("reload"), telling how its rounds went: their answers
-// go to a page that has gone. The second page's title tells how its round went.
+// go to a page that has gone. The second page's title tells how its round went. Besides wrong
+// answers, each page tells of answers that never came, of those that nothing waits for (given
+// twice, or meant for the page that has gone) and of replies it cannot read; a first page that
+// the host refuses to load anew tells that in its own title.
 constexpr const char* kPage = R"HTML(<!doctype html><script>
   const search = new URLSearchParams(location.search);
   const rounds = Number(search.get("rounds"));
@@ -32,13 +35,20 @@
   const waiting = new Map();
   addEventListener("quorvex:reply", (event) => {
     const { id, reply } = JSON.parse(event.detail);
-    waiting.get(id)(reply);
+    const asked = waiting.get(id);
+    if (!asked) {
+      report.bad.push(`answer ${id} that nothing waits for: ${excerpt(event.detail, 0)}`);
+      return;
+    }
     waiting.delete(id);
+    asked.resolve(reply);
   });
+  // A reply that cannot be read ends its listener with an error.
+  addEventListener("error", (event) => report.bad.push(`error: ${excerpt(event.message, 0)}`));
   const call = (cmd, args = {}) =>
     new Promise((resolve) => {
       const id = next++;
-      waiting.set(id, resolve);
+      waiting.set(id, { what: `${cmd} ${JSON.stringify(args)}`, resolve });
       dispatchEvent(new CustomEvent("quorvex:request", { detail: JSON.stringify({ id, cmd, args }) }));
     });
   const report = { good: 0, bad: [] };
@@ -49,9 +59,24 @@
     if (got === want) return (report.good += 1);
     let at = 0;
     while (got[at] === want[at]) at += 1;
-    report.bad.push(`${what} at ${at} of ${want.length}: ${got.slice(Math.max(0, at - 20), at + 60)}`);
+    report.bad.push(`${what} at ${at} of ${want.length}: ${excerpt(got, at)}`);
   };
+  // The text around a place, in plain ASCII: a cut through a surrogate pair would leave half a
+  // character, which the host's JSON reader refuses together with the whole report.
+  const excerpt = (text, at) =>
+    text
+      .slice(Math.max(0, at - 20), at + 60)
+      .replace(/[^ -~]/g, (unit) => `<${unit.charCodeAt(0).toString(16)}>`);
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // Waits for the answers of a round; a call still without one after the limit is told by name,
+  // so that a lost answer does not hold up the rounds after it. Three rounds of 12 s of quiet and
+  // this limit end well within the 240 s for which the host waits.
+  const limit = 50000;
+  const settle = async (calls) => {
+    await Promise.race([Promise.all(calls), sleep(limit)]);
+    for (const { what } of waiting.values()) report.bad.push(`no answer: ${what}`);
+    waiting.clear();
+  };
   (async () => {
     for (let round = 0; round < rounds; round += 1) {
       const kept = [];
@@ -65,19 +90,39 @@
         burst.push(call("echo", { i }).then((reply) => expect(`echo ${i}`, reply, { i })));
         if (i === 50) burst.push(call("release").then((reply) => expect("release", reply, null)));
       }
-      await Promise.all([...burst, ...kept]);
-    }
+      await settle([...burst, ...kept]);
+    }
+    // An answer too many gets its chance to arrive before the report is made.
+    await sleep(1000);
     if (search.has("reload")) {
       for (let i = 0; i < 5; i += 1) call("hold", { tag: `gone-${i}` });
-      call("reload", { report });
-    } else {
-      document.title = `done ${JSON.stringify(report)}`;
-    }
+      const reply = await call("reload", { report });
+      // The host loads the second page once it has agreed; refused, this page ends the wait.
+      if (reply.ok) return;
+      report.bad.push(`reload: ${excerpt(JSON.stringify(reply), 0)}`);
+    }
+    document.title = `done ${JSON.stringify(report)}`;
   })();
 </script>)HTML";
 
+// The host's side of the test. Its view and its signal handlers go with it, also when a failed
+// check ends the test early: a handler left behind would take a later message to a Relay that
+// has gone.
 struct Relay {
+  Relay() = default;
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    if (!view) return;
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), this);
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_unref(view);
+  }
+
   WebKitWebView* view = nullptr;
+  bool page_process_ended = false;
+  // Answers given to requests of the first page after it had gone.
+  int gone_answered = 0;
   std::vector<std::pair<std::string, Responder>> kept;
   std::string second_page;
   json first_report;
@@ -88,7 +133,10 @@
     relay.kept.emplace_back(args.value("tag", ""), std::move(respond));
   } else if (command == "release") {
     const std::string filler = "é🎵\n\"\\" + std::string(100000, 'y');
-    for (auto& [tag, answer] : relay.kept) answer(json{{"tag", tag}, {"filler", filler}});
+    for (auto& [tag, answer] : relay.kept) {
+      if (tag.starts_with("gone-")) relay.gone_answered += 1;
+      answer(json{{"tag", tag}, {"filler", filler}});
+    }
     relay.kept.clear();
     respond(json(nullptr));
   } else if (command == "echo") {
@@ -134,6 +182,14 @@
                    }),
                    &relay);
 
+  // Without its process a page never ends its rounds: the wait for them stops at once.
+  g_signal_connect(relay.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     static_cast<Relay*>(data)->page_process_ended = true;
+                   }),
+                   &relay);
+
   // WebKit lets its script context go after 10 s without a message.
   const std::string quiet = "12000";
   relay.second_page = "https://relay.test/?rounds=1&quiet=" + quiet;
@@ -144,15 +200,20 @@
       [&] {
         const char* now = webkit_web_view_get_title(relay.view);
         title = now ? now : "";
-        return title.starts_with("done ");
+        return relay.page_process_ended || title.starts_with("done ");
       },
       240s);
-  ASSERT_TRUE(done) << "the page's rounds did not end; title: " << title;
+  ASSERT_FALSE(relay.page_process_ended) << "the page's web process ended amid the rounds";
+  ASSERT_TRUE(done) << "the page's rounds did not end; title: " << title
+                    << "; first page's report: " << relay.first_report.dump()
+                    << "; requests still kept: " << relay.kept.size();
   // Each round: 100 kept answers, 100 answered at once and the release.
   EXPECT_EQ(relay.first_report, (json{{"good", 201 * 2}, {"bad", json::array()}}));
   EXPECT_EQ(json::parse(title.substr(5)), (json{{"good", 201}, {"bad", json::array()}}));
   EXPECT_TRUE(relay.kept.empty());
-  g_object_unref(relay.view);
+  // The requests the first page left were answered too; had the second page heard one of those
+  // answers, its report above would name it.
+  EXPECT_EQ(relay.gone_answered, 5);
 }
 
 }  // namespace
